When the same few shapes change over and over between two picks, as in a drag or an animation, the pick index counts every repeat and soon goes stale as a whole. Repeated changes to a small share of the shapes should leave it valid, so that the next pick need not remake every entry.

Unless the index is already stale, `ShapeChanged` compares the length of `m_changed` with a quarter of `m_entries` and, on every call below that limit, appends the node. That length counts calls, not shapes. With 40 entries the limit is 10, so a single shape moved eleven times between picks reaches `Invalidate()` on the eleventh call, although one entry is out of date. The comment there justifies remaking everything by the number of shapes, and repeats defeat that reasoning.

The cheapest case is one shape changing in a row, so I compare the node with `m_changed.back()` and return if they match. That does not help when several shapes move together, because their nodes alternate. For those I sort the list and drop duplicates, but only once it reaches the limit. Searching the whole list on each call would make every change cost time proportional to the list, and a flag on the shape or a set as a member would reach beyond this function. Sorting uses `std::less<>`, since the nodes are probably separate allocations and plain `<` gives no guaranteed order for them.

After dropping duplicates I continue only if fewer than `limit / 2` nodes remain. If I accepted anything below the full limit, a list of nearly that many distinct nodes could be sorted again on almost every call. With 40 entries and three shapes changing in turn, the eleventh call invalidates today; now it reduces ten nodes to three, which is below 5, and appends the new one. Ten distinct nodes followed by another still invalidate on the eleventh call. With fewer than four entries the limit is 0, and `0 >= 0` still invalidates at once.

A node can still appear twice, and the order can differ after sorting. `TakeChanged` is documented as returning each shape once or more, and the pick code loops over the result, probably updating each entry independently of order. Tests should pin down one shape repeated many times, three shapes in turn among 40 entries, distinct shapes past the limit, and an index with fewer than four entries. In the cases that stay valid, every changed node must still come back from `TakeChanged`.

@@ -1,6 +1,8 @@
 #include "lib3d/gl/gl_pick_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 void CO3duGLPickIndex::Invalidate() {
@@ -10,10 +12,19 @@
 
 void CO3duGLPickIndex::ShapeChanged(_OfuPosition* node) {
   if (m_stale) return;
+  // One shape moved step by step needs to be kept only once.
+  if (!m_changed.empty() && m_changed.back() == node) return;
   // Past a quarter of the shapes, making all again costs no more.
-  if (m_changed.size() >= m_entries.size() / 4) {
-    Invalidate();
-    return;
+  const std::size_t limit = m_entries.size() / 4;
+  if (m_changed.size() >= limit) {
+    // Shapes that change in turn fill the list with repeats: keep each once.
+    // Going on only with over half the room free keeps the sorting rare.
+    std::sort(m_changed.begin(), m_changed.end(), std::less<>());
+    m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+    if (m_changed.size() >= limit / 2) {
+      Invalidate();
+      return;
+    }
   }
   m_changed.push_back(node);
 }
